The whole-draw and whole-frame benchmarks ignore failure. If renderer setup fails, no scene handler can be created, or a frame comes back with nothing drawn, they still run and can print timings for work that never happened. Such a benchmark should be reported as failed, with the reason.

SetUpOnce compares the result of ZvlSetup with 0, stores it in done, and then discards it with a void cast. DrawBench and FrameBench therefore continue whatever happened. DrawBench also never asks the ObjectDraw whether it is ready, although ready() is false when ZvlCreateScnHandler returned null. FrameBench passes the optional rectangle from scene.render() to DoNotOptimize without looking at it. A frame that fails at once would thus raise the fps counter, which is the most misleading result a benchmark can give.

Google Benchmark already has a channel for this: SkipWithError marks the run as failed and prints a message in place of its timings. I prefer it to aborting the process, because the splat and composite benchmarks do not call SetUpOnce and can still give useful numbers. SetUpOnce takes the State and returns a bool, so both callers stop in the same way. ZvlSetup still runs only once, but every later caller also has to see the failure. Reading ZvlGetErrorText at that point is adequate, since after a failed setup neither caller goes on to build a handler or a scene that could replace the message.

Suppose ZvlSetup returns 1 with "CPU not supported". Today done is false and the draw loop starts anyway; with the change, each draw and frame benchmark reports that text and runs no iterations. Suppose instead that setup succeeds but render() returns an empty optional. Today the loop continues and fps is computed from the iteration count; with the change, the first such frame ends the benchmark with "No part of the frame was drawn". I use a fixed text there because an empty result can also mean that nothing was visible, in which case the error text may be empty or stale.

The check on render() is one branch per frame, which is negligible beside a frame of about a million 3D pixels. It also uses the result, so DoNotOptimize is no longer needed. In DrawBench the readiness check comes before the loop and stays out of the timing. A useful check is to install a failing processor probe through ZvlSetCpuProbe before the first setup and confirm that these benchmarks report the error.

@@ -29,9 +29,13 @@
 using zvl::bench::BigObject;
 using zvl::bench::Million;
 
-void SetUpOnce() {
-  static const bool done = [] { return ZvlSetup(&ZvlDefaultIoFunctions()) == 0; }();
-  (void)done;
+// Sets the renderer up on the first call. When that failed, every call marks
+// its benchmark as failed with the setup's message and returns false; the
+// caller must then return.
+bool SetUpOnce(benchmark::State& state) {
+  static const bool done = ZvlSetup(&ZvlDefaultIoFunctions()) == 0;
+  if (!done) state.SkipWithError(ZvlGetErrorText());
+  return done;
 }
 
 // --- The splat writers alone ---------------------------------------------------
@@ -170,8 +174,9 @@
 // --- Whole draws of the big object -------------------------------------------
 
 void DrawBench(benchmark::State& state, DrawMode mode, float scale) {
-  SetUpOnce();
+  if (!SetUpOnce(state)) return;
   zvl::bench::ObjectDraw draw;
+  if (!draw.ready()) return state.SkipWithError(ZvlGetErrorText());
   for (auto _ : state) {
     state.PauseTiming();
     draw.clearDepth();
@@ -197,9 +202,12 @@
 
 // Whole 640 x 480 frames of about a million 3D pixels (render_scenes.h).
 void FrameBench(benchmark::State& state, bool shadows, int objects, float fit) {
-  SetUpOnce();
+  if (!SetUpOnce(state)) return;
   zvl::bench::FrameScene scene(shadows, objects, fit);
-  for (auto _ : state) benchmark::DoNotOptimize(scene.render());
+  for (auto _ : state) {
+    // A frame that fails at once would otherwise count as a very fast one.
+    if (!scene.render()) return state.SkipWithError("No part of the frame was drawn");
+  }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["3d_pixels"] = double(scene.pixels());
 }
